Every script-callable function of `_imp` is tied to argument binding by hand. Most of them build an `ArgBinder`, repeat the `+ d.bound` arithmetic in both limits, skip the module argument and call `finish()` before doing their own work. The limits and the takes that follow them are written separately, so one can be changed without the other. A function should state its arguments once, in its signature, and the limits should follow from that. What scripts get from `_imp` must not change: the same arguments are accepted, and binding errors keep their kind and order.

The functions in `kImpMethods` all have the native signature that takes `FuncArgs& args` and `const CallDescription& d`, and each has to turn that record into usable values before it can do anything. In the present code this is a ritual of three or more lines: construct an `ArgBinder` with two limits, call `skip_self`, take the values, then run `DZ_CHECK(b.finish())`. I count thirteen copies of it, one of them in `one_name`, which serves the five functions that take a single name. The work that is particular to a function starts only after that.

The weakness is that one fact is written in several places. `imp_get_frozen_object` passes `1 + d.bound` and `2 + d.bound`, and then separately calls `b.str()` and `b.optional()`. Nothing connects the numbers with the calls. If someone adds a third take and forgets the upper limit, the code compiles and the mistake shows only when a script makes that call. The same holds for a forgotten `skip_self`: with a bound module, the first take would then receive the module instead of the caller's argument.

The comment on `skip_self` shows how indirect the arithmetic is. It has to explain that the limits count the bound arguments too, and that one argument of the function's own therefore means a limit of 2 when `bound` is 1. That is a rule about native module functions in general, so it belongs in one piece of code that applies it. At the moment thirteen call sites have to remember it.

I want the signature of each function to be the only statement of what it accepts. `imp_fix_co_filename` becomes a function of the VM, an `imp_arg::Object` and an `imp_arg::Str`. Each of these parameter types carries `kLeast` and `kMost`, the number of positional values it needs and can use, together with a `take` function that calls the matching `ArgBinder` method. `call_with_bound` deduces the parameter types from the function pointer, adds up the limits, skips the bound values, takes the arguments, calls `finish()` and only then enters the body.

The smaller alternative is to extend the `one_name` idea with a `no_arguments` helper and a `one_object` helper. That would shorten the simple functions, but `imp_get_frozen_object`, `imp_fix_co_filename`, `imp_find_frozen` and `imp_source_hash` would still carry their own arithmetic, and those are the ones where the limits and takes are easiest to get out of step. The fixed binders in `runtime/call/binding.h` are another candidate. They do not cover a keyword-only `withdata`, and I would have to check how they treat the bound module, so I prefer to stay on `ArgBinder`, whose behaviour these functions already rely on.

The order of the takes matters, because `ArgBinder` records the first failure and makes later takes do nothing. Function arguments in C++ have no fixed evaluation order, so expanding the takes directly inside the call to the body would be wrong. I build a `std::tuple` with a braced initialiser instead, since the elements of a braced list are evaluated from left to right. `std::apply` then hands the finished values to the body. This is the only reason for including `<tuple>`, and it deserves a comment, because replacing the braces with parentheses would look harmless.

The object parameter types derive from `OwnedRef`. This keeps the bodies as they are: `spec.get()`, `!data` and `if (withdata_obj)` mean the same as before, and ownership is still released when the function is done. A wrapper with a named member would force a rewrite of lines that have nothing to do with binding. `imp_arg::Int32` is different, since it holds a plain `value`, so `imp_override_frozen` has to store `setting.value` instead of a local variable.

Take `_imp.is_builtin("marshal")` with `d.bound` equal to 1. Today `one_name` constructs the binder with limits 2 and 2, skips the module, takes the str and finishes. Under the new code the parameter list is one `imp_arg::Str`, so both sums are 1, both limits are again 2, and the same `skip`, `str` and `finish` calls run in the same order. The body then passes the same text to `registry_definition`. With two names instead of one, three positional values meet an upper limit of 2 in both versions, and `finish()` reports the surplus.

For `get_frozen_object("__hello__")` the present limits are 2 and 3. The new sums are 1 + 0 and 1 + 1, and with the bound module they give 2 and 3 again. `data` is null in both versions, so the branch that uses the frozen table is taken. In `find_frozen` the keyword-only `withdata` must not count as a positional argument, so `imp_arg::Withdata` has 0 for both constants. Its limits stay at 2 and 2, and a second positional value is still refused.

The split between binding errors and later type errors has to survive. For `_fix_co_filename(5, 7)` the present code takes 5 as any object, fails on 7 because it is not a str, and returns that error from `finish()` before `is_code` is reached. The new code does the same, because `call_with_bound` returns before the body runs and the `is_code` test stays in the body. For the same reason I do not move the int check of `withdata` into its parameter type. That check comes after `finish()` today, so leftover keywords are reported ahead of it.

Functions without arguments fit the scheme without a special case. With an empty parameter pack both sums are 0, so the limits equal `d.bound`, exactly what `imp_acquire_lock` and the other four pass today. Two of them, `imp_extension_suffixes` and `imp_frozen_module_names`, no longer use the VM once the binding is gone, so I leave that parameter unnamed to avoid a warning about an unused parameter.

The method table needs a plain function of the native signature for each entry. `bound_call` is a template over the body, so `&bound_call<&imp_is_frozen>` is such a function, and one is generated per body. All seventeen entries change in the same way, while their names, flags and doc strings stay. I also leave the `FK` flag on `source_hash` alone although both of its arguments are positional only. Changing a flag could alter how a call reaches the function, and a keyword passed there is still refused by `finish()`.

One rule remains for authors to respect: an `OptionalObject` has to follow the required parameters, since values are handed out in order. `imp_get_frozen_object` is the only function with one, and it already has that order. I state the rule in the comment above the types. The comment at the top that says script-callable functions bind their own arguments would become false, so it has to describe the new arrangement.

Nothing should look different from a script, so a test should pin the edges of each parameter shape. That means a surplus argument to `lock_held`, a missing and a surplus one to `is_builtin`, one, two and three arguments to `get_frozen_object`, and `withdata` given by keyword and by position to `find_frozen`. I would also compare the error for `_fix_co_filename(5, 7)`, because it depends on both the order of the takes and the place of `finish()`. A call of each remaining function with valid arguments then confirms that its table entry names the right body.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "modules/registry.h"
 #include "runtime/lifecycle/stdlib_check.h"
@@ -35,7 +36,8 @@
 
 // Backs the low-level side of importing: a re-entrant process-wide lock, lookup of native modules
 // in a registry and of frozen modules in a table, code-object file-name repair and source hashing.
-// Script-callable functions bind their arguments, then go through shared helpers:
+// Script-callable functions state their arguments in their signatures and get them already bound
+// (see bound_call, which the method table names for each); they then go through shared helpers:
 // registry_definition for native modules, resolve_frozen_entry for frozen ones that the override
 // may hide. The lock and the override are process globals, not kept per interpreter.
 // create_builtin does the whole job of making a native module, its exec step included, so
@@ -116,11 +118,74 @@
     return OwnedRef::borrow(v ? vm.ctx->true_value : vm.ctx->false_value);
 }
 
-// Module functions receive the module first.
-void skip_self(ArgBinder& b, const CallDescription& d) {
-    // The arity limits passed to ArgBinder count these bound arguments too, which is why callers
-    // write 1 + d.bound for one argument of their own. With bound at 1, that is exactly 2.
+// ---- Argument binding ---------------------------------------------------------------------
+
+// The parameter types of the script-callable functions. Each one says how many positional values
+// it needs (kLeast) and how many it can use (kMost), and takes itself from the binder. Values are
+// handed out in parameter order, so an OptionalObject has to follow the required parameters.
+//
+// The types that hold an object are OwnedRefs with these additions, and are used like one.
+namespace imp_arg {
+
+// A required argument of any class.
+struct Object : OwnedRef {
+    static constexpr uint32_t kLeast = 1;
+    static constexpr uint32_t kMost = 1;
+    static Object take(ArgBinder& b) { return {b.required()}; }
+};
+
+// A required str.
+struct Str : OwnedRef {
+    static constexpr uint32_t kLeast = 1;
+    static constexpr uint32_t kMost = 1;
+    static Str take(ArgBinder& b) { return {b.str()}; }
+};
+
+// An argument of any class that may be left out; null then.
+struct OptionalObject : OwnedRef {
+    static constexpr uint32_t kLeast = 0;
+    static constexpr uint32_t kMost = 1;
+    static OptionalObject take(ArgBinder& b) { return {b.optional()}; }
+};
+
+// The keyword-only argument `withdata`, null when absent. It uses up no positional value, so it
+// adds nothing to either limit.
+struct Withdata : OwnedRef {
+    static constexpr uint32_t kLeast = 0;
+    static constexpr uint32_t kMost = 0;
+    static Withdata take(ArgBinder& b) { return {b.keyword_only("withdata")}; }
+};
+
+// A required int that fits in 32 signed bits.
+struct Int32 {
+    static constexpr uint32_t kLeast = 1;
+    static constexpr uint32_t kMost = 1;
+    int32_t value;
+    static Int32 take(ArgBinder& b) { return {b.i32()}; }
+};
+
+}  // namespace imp_arg
+
+// Binds the arguments that the parameters of `body` describe, then calls it. The body does not run
+// when binding fails.
+template <class... Params>
+ObjResult call_with_bound(VirtualMachine& vm, FuncArgs& args, const CallDescription& d,
+                          ObjResult (*body)(VirtualMachine&, Params...)) {
+    // The limits count the bound arguments too: with bound at 1, a single Str gives 2 and 2.
+    ArgBinder b(vm, args, d, d.bound + (0u + ... + Params::kLeast), d.bound + (0u + ... + Params::kMost));
+    // Module functions receive the module first.
     for (uint8_t k = 0; k < d.bound; ++k) b.skip();
+    // The braces matter: they make the takes run from left to right, which the arguments of an
+    // ordinary call would not promise.
+    std::tuple<Params...> taken{Params::take(b)...};
+    DZ_CHECK(b.finish());
+    return std::apply([&](Params&... params) { return body(vm, std::move(params)...); }, taken);
+}
+
+// The native entry point of a script-callable function, for the method table.
+template <auto Body>
+ObjResult bound_call(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    return call_with_bound(vm, args, d, Body);
 }
 
 // These names stay visible under a negative override, since resolve_frozen_entry tests them before
@@ -165,66 +230,40 @@
     return nullptr;
 }
 
-ObjResult imp_acquire_lock(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, d.bound, d.bound);
-    skip_self(b, d);
-    DZ_CHECK(b.finish());
+ObjResult imp_acquire_lock(VirtualMachine& vm) {
     import_lock_acquire();
     return none(vm);
 }
 
-ObjResult imp_release_lock(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, d.bound, d.bound);
-    skip_self(b, d);
-    DZ_CHECK(b.finish());
+ObjResult imp_release_lock(VirtualMachine& vm) {
     if (!import_lock_release()) return new_runtime_error(vm, "Global import lock not held");
     return none(vm);
 }
 
-ObjResult imp_lock_held(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, d.bound, d.bound);
-    skip_self(b, d);
-    DZ_CHECK(b.finish());
+ObjResult imp_lock_held(VirtualMachine& vm) {
     return boolean(vm, import_lock_held());
 }
 
 // The list is empty, so no file suffix marks an extension module.
-ObjResult imp_extension_suffixes(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, d.bound, d.bound);
-    skip_self(b, d);
-    DZ_CHECK(b.finish());
+ObjResult imp_extension_suffixes(VirtualMachine&) {
     return new_list_object({});
 }
 
-// One positional str argument.
-CallResult<OwnedRef> one_name(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    // Lower and upper limits are equal: exactly one argument besides the bound ones.
-    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
-    skip_self(b, d);
-    OwnedRef name = b.str();
-    DZ_CHECK(b.finish());
-    return name;
-}
-
-ObjResult imp_is_builtin(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef name, one_name(vm, args, d));
+ObjResult imp_is_builtin(VirtualMachine& vm, imp_arg::Str name) {
     return boolean(vm, registry_definition(vm, as_wtf8(name.get())) != nullptr);
 }
 
 // Whether a file may be loaded: false for a file inside a verified library
 // directory that its manifest does not list.
-ObjResult imp_library_file_listed(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef path, one_name(vm, args, d));
+ObjResult imp_library_file_listed(VirtualMachine& vm, imp_arg::Str path) {
     return boolean(vm, library_file_listed(as_wtf8(path.get())));
 }
 
-ObjResult imp_is_frozen(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef name, one_name(vm, args, d));
+ObjResult imp_is_frozen(VirtualMachine& vm, imp_arg::Str name) {
     return boolean(vm, resolve_frozen_entry(as_wtf8(name.get())) != nullptr);
 }
 
-ObjResult imp_is_frozen_package(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef name, one_name(vm, args, d));
+ObjResult imp_is_frozen_package(VirtualMachine& vm, imp_arg::Str name) {
     std::string_view text = as_wtf8(name.get());
     const FrozenModule* entry = resolve_frozen_entry(text);
     // Unlike is_frozen, an unknown or hidden name is an ImportError here, not False.
@@ -232,19 +271,14 @@
     return boolean(vm, entry->is_package);
 }
 
-ObjResult imp_init_frozen(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    DZ_TRY(OwnedRef name, one_name(vm, args, d));
+ObjResult imp_init_frozen(VirtualMachine& vm, imp_arg::Str name) {
     return import_frozen_module(vm, as_wtf8(name.get()));
 }
 
 // Takes the module's name from spec.name, returns a module already in sys.modules, and otherwise
 // builds one from the registry and runs its exec step. A name with no definition gives None, not
 // an error.
-ObjResult imp_create_builtin(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
-    skip_self(b, d);
-    OwnedRef spec = b.required();
-    DZ_CHECK(b.finish());
+ObjResult imp_create_builtin(VirtualMachine& vm, imp_arg::Object spec) {
     DZ_TRY(OwnedRef name, get_attr_str(vm, spec.get(), "name"));
     if (!is_str(name.get())) return new_downcast_type_error(vm, vm.ctx->str_type, name.get());
     if (!vm.sys_module) return new_runtime_error(vm, "lost sys.modules");
@@ -281,11 +315,7 @@
     return module;
 }
 
-ObjResult imp_exec_builtin(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
-    skip_self(b, d);
-    OwnedRef mod = b.required();
-    DZ_CHECK(b.finish());
+ObjResult imp_exec_builtin(VirtualMachine& vm, imp_arg::Object mod) {
     if (!object_is_instance_of_type(mod.get(), vm.ctx->module_type))
         return new_downcast_type_error(vm, vm.ctx->module_type, mod.get());
     // Nothing is left to run, because create_builtin has already called the definition's exec. The
@@ -296,12 +326,7 @@
 // Without data, or with None, the code comes from the frozen table; otherwise data is unmarshalled
 // and must yield a code object. The table is asked through find_frozen directly, so a negative
 // override hides nothing here.
-ObjResult imp_get_frozen_object(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 2 + d.bound);
-    skip_self(b, d);
-    OwnedRef name = b.str();
-    OwnedRef data = b.optional();
-    DZ_CHECK(b.finish());
+ObjResult imp_get_frozen_object(VirtualMachine& vm, imp_arg::Str name, imp_arg::OptionalObject data) {
     std::string_view text = as_wtf8(name.get());
     if (!data || data.get() == vm.ctx->none_value) {
         const FrozenModule* entry = find_frozen(text);
@@ -323,14 +348,10 @@
     return code;
 }
 
-ObjResult imp_override_frozen(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
-    skip_self(b, d);
-    int32_t value = b.i32();
-    DZ_CHECK(b.finish());
+ObjResult imp_override_frozen(VirtualMachine& vm, imp_arg::Int32 setting) {
     // Only the sign matters to resolve_frozen_entry: -1 hides the non-essential modules, while 0
     // and 1 both leave them visible.
-    g_frozen_override.store(value, std::memory_order_seq_cst);
+    g_frozen_override.store(setting.value, std::memory_order_seq_cst);
     return none(vm);
 }
 
@@ -358,12 +379,7 @@
     }
 }
 
-ObjResult imp_fix_co_filename(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
-    skip_self(b, d);
-    OwnedRef code = b.required();
-    OwnedRef path = b.str();
-    DZ_CHECK(b.finish());
+ObjResult imp_fix_co_filename(VirtualMachine& vm, imp_arg::Object code, imp_arg::Str path) {
     if (!is_code(code.get())) return new_downcast_type_error(vm, vm.ctx->code_type, code.get());
     ObjectHeader* new_name = intern_str_object(path.get());
     // This must be a reference of its own. The walk overwrites the root's source_path at once, yet
@@ -373,10 +389,7 @@
     return none(vm);
 }
 
-ObjResult imp_frozen_module_names(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, d.bound, d.bound);
-    skip_self(b, d);
-    DZ_CHECK(b.finish());
+ObjResult imp_frozen_module_names(VirtualMachine&) {
     std::vector<OwnedRef> names;
     // Names come straight from the alias table, without a check against the override, so hidden
     // modules are listed as well.
@@ -387,12 +400,7 @@
 // Returns None for an unknown or hidden name, else a tuple of data, package flag and original
 // name. Data is None unless withdata is a non-zero int, in which case it is a memoryview over the
 // marshalled code.
-ObjResult imp_find_frozen(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 1 + d.bound, 1 + d.bound);
-    skip_self(b, d);
-    OwnedRef name = b.str();
-    OwnedRef withdata_obj = b.keyword_only("withdata");
-    DZ_CHECK(b.finish());
+ObjResult imp_find_frozen(VirtualMachine& vm, imp_arg::Str name, imp_arg::Withdata withdata_obj) {
     bool withdata = false;
     if (withdata_obj) {
         if (!is_int(withdata_obj.get())) return new_downcast_type_error(vm, vm.ctx->int_type, withdata_obj.get());
@@ -416,12 +424,7 @@
     return new_tuple_triple(std::move(data), std::move(pkg), std::move(orig));
 }
 
-ObjResult imp_source_hash(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
-    ArgBinder b(vm, args, d, 2 + d.bound, 2 + d.bound);
-    skip_self(b, d);
-    OwnedRef key = b.required();
-    OwnedRef source = b.required();
-    DZ_CHECK(b.finish());
+ObjResult imp_source_hash(VirtualMachine& vm, imp_arg::Object key, imp_arg::Object source) {
     if (!is_int(key.get())) return new_downcast_type_error(vm, vm.ctx->int_type, key.get());
     DZ_TRY(uint64_t k0, int_to_u64(vm, int_value(key.get())));
     std::string_view bytes;
@@ -448,42 +451,43 @@
 constexpr uint32_t FK = FASTCALL | KEYWORDS;
 
 const PyMethodDef kImpMethods[] = {
-    {"acquire_lock", &imp_acquire_lock, NOARGS,
+    {"acquire_lock", &bound_call<&imp_acquire_lock>, NOARGS,
      "acquire_lock($module, /)\n--\n\nAcquires the interpreter's import lock for the current thread."},
-    {"release_lock", &imp_release_lock, NOARGS,
+    {"release_lock", &bound_call<&imp_release_lock>, NOARGS,
      "release_lock($module, /)\n--\n\nRelease the interpreter's import lock."},
-    {"lock_held", &imp_lock_held, NOARGS,
+    {"lock_held", &bound_call<&imp_lock_held>, NOARGS,
      "lock_held($module, /)\n--\n\nReturn True if the import lock is currently held, else False."},
-    {"extension_suffixes", &imp_extension_suffixes, NOARGS,
+    {"extension_suffixes", &bound_call<&imp_extension_suffixes>, NOARGS,
      "extension_suffixes($module, /)\n--\n\nReturns the list of file suffixes used to identify extension "
      "modules."},
-    {"is_builtin", &imp_is_builtin, O,
+    {"is_builtin", &bound_call<&imp_is_builtin>, O,
      "is_builtin($module, name, /)\n--\n\nReturns True if the module name corresponds to a built-in module."},
-    {"_library_file_listed", &imp_library_file_listed, O,
+    {"_library_file_listed", &bound_call<&imp_library_file_listed>, O,
      "_library_file_listed($module, path, /)\n--\n\nFalse for a file of the verified library that its manifest does not list."},
-    {"is_frozen", &imp_is_frozen, O,
+    {"is_frozen", &bound_call<&imp_is_frozen>, O,
      "is_frozen($module, name, /)\n--\n\nReturns True if the module name corresponds to a frozen module."},
-    {"create_builtin", &imp_create_builtin, O, "create_builtin($module, spec, /)\n--\n\nCreate an extension module."},
-    {"exec_builtin", &imp_exec_builtin, O,
+    {"create_builtin", &bound_call<&imp_create_builtin>, O,
+     "create_builtin($module, spec, /)\n--\n\nCreate an extension module."},
+    {"exec_builtin", &bound_call<&imp_exec_builtin>, O,
      "exec_builtin($module, mod, /)\n--\n\nInitialize a built-in module."},
-    {"get_frozen_object", &imp_get_frozen_object, F,
+    {"get_frozen_object", &bound_call<&imp_get_frozen_object>, F,
      "get_frozen_object($module, name, data=None, /)\n--\n\nCreate a code object for a frozen module."},
-    {"init_frozen", &imp_init_frozen, O,
+    {"init_frozen", &bound_call<&imp_init_frozen>, O,
      "init_frozen($module, name, /)\n--\n\nInitializes a frozen module."},
-    {"is_frozen_package", &imp_is_frozen_package, O,
+    {"is_frozen_package", &bound_call<&imp_is_frozen_package>, O,
      "is_frozen_package($module, name, /)\n--\n\nReturns True if the module name is of a frozen package."},
-    {"_override_frozen_modules_for_tests", &imp_override_frozen, O,
+    {"_override_frozen_modules_for_tests", &bound_call<&imp_override_frozen>, O,
      "_override_frozen_modules_for_tests($module, override, /)\n--\n\n(internal-only) Override "
      "PyConfig.use_frozen_modules."},
-    {"_fix_co_filename", &imp_fix_co_filename, F,
+    {"_fix_co_filename", &bound_call<&imp_fix_co_filename>, F,
      "_fix_co_filename($module, code, path, /)\n--\n\nChanges code.co_filename to specify the passed-in "
      "file path."},
-    {"_frozen_module_names", &imp_frozen_module_names, NOARGS,
+    {"_frozen_module_names", &bound_call<&imp_frozen_module_names>, NOARGS,
      "_frozen_module_names($module, /)\n--\n\nReturns the list of available frozen modules."},
-    {"find_frozen", &imp_find_frozen, FK,
+    {"find_frozen", &bound_call<&imp_find_frozen>, FK,
      "find_frozen($module, name, /, *, withdata=False)\n--\n\nReturn info about the corresponding frozen "
      "module (if there is one) or None."},
-    {"source_hash", &imp_source_hash, FK, "source_hash($module, key, source, /)\n--\n\n"},
+    {"source_hash", &bound_call<&imp_source_hash>, FK, "source_hash($module, key, source, /)\n--\n\n"},
 };
 
 // Sets the module's two data attributes from the configuration and the magic number. Failing to
